The robustness test for the metadata tool's child process signals the job only at the instant a child is first seen. The file claims more: the child ends with the job whatever moment the signal comes. Nothing deliberately exercises a tool that is already part-way through its work. Please cover signals spread over the time the child normally lives, for both the still and the sequence job, and confirm that an undisturbed job leaves no process either. The existing start-of-tool checks must stay as strict and as prompt as today. Failure messages should give the signal and how long after the child's appearance it was sent.

The comment at the top of the test promises that the child ends with the job whatever moment a signal arrives. The test behind it is narrower. signalAtFirstChild polls firstChildOf in a tight loop and calls kill(job, signal) as soon as a child is seen. With kRuns at 8 for each of the two kinds, that makes sixteen runs which all aim at the same instant, the one right after the fork.

That instant is worth aiming at, because it is where a child could exist before the job has registered it. But the job's other duty, killing and reaping a child that has been running for a while, is reached only if the scheduler happens to delay the test. A job that handled the early window correctly and mishandled a tool in the middle of its work could pass all sixteen runs.

So I want a second test that sends the signal later. The first question is how much later. A fixed list of delays is the obvious choice, but I have no basis for the numbers: the tool's duration depends on the machine and its load. Delays that are too short repeat the existing test, and delays that are too long hit a job that has already finished.

I prefer to measure. One undisturbed run per kind records how long the first child remains a child of the job, and the signals are then spread evenly inside that span. With six runs the delays are one seventh to six sevenths of the measured time, which avoids both ends. Six is also twice the number of signals, so SIGTERM, SIGINT and SIGHUP are each used twice, at different points.

As an example, suppose the measured lifetime is 70 ms. The present lines send the signal in run 3 as soon as the child is seen, with no delay. The new test sends the same signal, SIGTERM, 40 ms after the child was seen, and the six runs together cover 10, 20, 30, 40, 50 and 60 ms.

If the undisturbed run never sees a child because the tool was too quick, the lifetime stays at zero and so do all the delays. The new test then behaves like the existing one for that kind. That is a weaker run, but it is still a valid one, and it needs no special case.

For the measurement and for the delayed signal I need to know whether the child still belongs to the job. parentAndSession already reads the parent from /proc, so isChildOf can compare that parent with the job's pid. A child that has ended but is not yet reaped still counts, which is right, because reaping it is part of the job's duty. An orphan does not count, since its parent is no longer the job.

The existing test must not become slower between seeing the child and sending the signal, since that gap is exactly what it tries to keep small. I therefore do the sleep and the extra /proc read only when the delay is greater than zero. With a zero delay the callback goes straight to kill and counts the run as signalled, just as the present lines do for any child greater than zero.

When a delayed signal finds the child already gone, I still send it. The promise covers that moment too, so the checks for leftovers remain meaningful; the run simply does not count as having reached the child. Sending it is safe because the job has not been reaped at that point, so its pid cannot have been given to another process.

Structurally, the signalled runs and the measuring run differ only in what happens once a child is seen. I turn signalAtFirstChild into runToFirstChild, which takes a callback with the job and the child, in the same way as the onStart parameter of runStitcher in the robustness helpers. Waiting for the job, collecting left and survivors, and emptying the folder then stay in one place. The signalled flag moves out of Outcome, because the measuring run has no use for it.

Both tests need the same photos and the same two parameter files, so a fixture named MetadataChild holds the Subreaper and the ScratchDir, and its SetUp does the preparation. The first test keeps its full name. The ASSERT_TRUE on the subreaper moves into SetUp, where a failure still prevents the test body from running. The members are declared in the same order as the locals were, so the scratch folder is still removed before the subreaper setting is undone.

The measuring loop needs a bound of its own, because a tool that never ends would otherwise hold it forever. I give the 300 seconds already passed to waitWithDeadline a name and use it for both. The measuring run also goes through the same two leftover checks, so a job that nobody interrupts has to end without leaving a child. Its finished output is removed by the existing folder cleanup, whose comment has to mention this case.

The checks themselves stay: survivors and left must both be empty, and the first test still requires at least kRuns / 2 runs that saw a child. For the delayed test I ask for at least one run per kind in which the child was still there when the signal went out. A stricter number would depend on how evenly the tool runs on a loaded machine, while zero would let the test pass without having tried anything.

With many moments in play, the run number alone no longer explains a failure. Today a survivor in run 3 is reported as "still run 3: 1 process(es) of the job outlived it". In the example above it becomes "still run 3, signal 15 sent 40000 us after the child was seen: 1 process(es) of the job outlived it". The cost is seven more jobs for each kind, which I accept for a suite whose purpose is this promise.

@@ -1,6 +1,7 @@
 // The metadata tool's child process ends with the job, whatever moment a
-// signal ends the job: also between its fork and its registration. The job
-// kills and reaps it before it ends, so it is never left even as a zombie.
+// signal ends the job: between its fork and its registration, and all through
+// its run. The job kills and reaps it before it ends, so it is never left even
+// as a zombie.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,6 +59,13 @@
   char state = 0;
   pid_t group = 0;
   return static_cast<bool>(fields >> state >> parent >> group >> session);
+}
+
+// Whether `child` still belongs to the job: running, or ended and not yet
+// reaped by it. What a job leaves when it ends has another parent.
+bool isChildOf(pid_t child, pid_t job) {
+  pid_t its_parent = 0, its_session = 0;
+  return parentAndSession(child, its_parent, its_session) && its_parent == job;
 }
 
 // Processes of the job's session (it is started in one of its own) whose
@@ -117,8 +125,10 @@
   return spawned == 0 ? pid : -1;
 }
 
+// A job (or the tool in an undisturbed one) that takes longer is hung.
+constexpr int kDeadlineSeconds = 300;
+
 struct Outcome {
-  bool signalled = false;  // the signal came while a child existed
   std::vector<pid_t> left;  // children of the job when it had ended, reaped or not
   std::vector<pid_t> survivors;
 };
@@ -144,11 +154,13 @@
   }
 }
 
-// Runs the job, sends `signal` as soon as a child of it exists (after its
-// first panorama in `folder` is written), and gives that child a moment to
-// end once the job has gone.
-Outcome signalAtFirstChild(const std::string& xml, const std::string& out, const std::string& folder,
-                           int signal) {
+// Runs the job, calls `onChild(job, child)` as soon as a child of it exists
+// (after its first panorama in `folder` is written), and gives that child a
+// moment to end once the job has gone. The job is not reaped before `onChild`
+// returns.
+template <typename OnChild>
+Outcome runToFirstChild(const std::string& xml, const std::string& out, const std::string& folder,
+                        OnChild onChild) {
   Outcome outcome;
   const int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE);
@@ -162,13 +174,10 @@
     pid_t child;
     // The job must get on to its fork on a busy machine too.
     while ((child = firstChildOf(job)) == 0) sched_yield();
-    if (child > 0) {
-      kill(job, signal);
-      outcome.signalled = true;
-    }
+    if (child > 0) onChild(job, child);
   }
   bool hung = false;
-  halvo_test::waitWithDeadline(job, 300, hung);
+  halvo_test::waitWithDeadline(job, kDeadlineSeconds, hung);
   EXPECT_FALSE(hung);
   close(watch);
   outcome.left = childrenNow(job);
@@ -182,15 +191,78 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  // The signal may come after the tool was done (the job then ends with it).
+  // An undisturbed job finishes its output, and a signal may come after the
+  // tool was done (the job then ends with it): the next run starts afresh.
   for (const auto& name : halvo_test::listFolder(folder)) unlink((folder + "/" + name).c_str());
   return outcome;
 }
 
-TEST(MetadataChild, ASignalAsTheToolStartsLeavesNoProcess) {
+// `when` says which run it was and what was done to the job.
+void expectNothingLeft(const Outcome& outcome, const std::string& when) {
+  EXPECT_TRUE(outcome.survivors.empty())
+      << when << ": " << outcome.survivors.size() << " process(es) of the job outlived it";
+  // Not even for a moment, as a zombie: the job reaps its child itself.
+  EXPECT_TRUE(outcome.left.empty())
+      << when << ": " << outcome.left.size() << " child(ren) left when the job ended";
+}
+
+// Two small jobs that start the tool, "still" and "sequence": each has its
+// parameter file <kind>.xml and its output folder <kind>.
+class MetadataChild : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  template <typename OnChild>
+  Outcome runJob(const std::string& kind, OnChild onChild) {
+    return runToFirstChild(dir.file(kind + ".xml"), dir.file(kind + ".out"), dir.file(kind), onChild);
+  }
+
+  // Signals the job `delay` after its child was seen, with another signal from
+  // run to run; it must leave nothing. True when the child was still the job's
+  // as the signal went out.
+  bool signalAfter(const std::string& kind, int run, std::chrono::microseconds delay) {
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const int signal = signals[run % 3];
+    bool signalled = false;
+    const Outcome outcome = runJob(kind, [&](pid_t job, pid_t child) {
+      signalled = true;
+      // Without a delay nothing may come between seeing the child and the
+      // signal: the moment before its registration is short.
+      if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+        signalled = isChildOf(child, job);
+      }
+      kill(job, signal);
+    });
+    expectNothingLeft(outcome, kind + " run " + std::to_string(run) + ", signal " +
+                                   std::to_string(signal) + " sent " + std::to_string(delay.count()) +
+                                   " us after the child was seen");
+    return signalled;
+  }
+
+  // How long the first child of a job without a signal stays its child, from
+  // the moment it is seen; zero when it was gone before. This job must leave
+  // nothing either.
+  std::chrono::microseconds undisturbedLifetime(const std::string& kind) {
+    std::chrono::microseconds lifetime(0);
+    const Outcome outcome = runJob(kind, [&](pid_t job, pid_t child) {
+      const auto seen = std::chrono::steady_clock::now();
+      while (isChildOf(child, job) && lifetime < std::chrono::seconds(kDeadlineSeconds)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        lifetime = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - seen);
+      }
+    });
+    expectNothingLeft(outcome, kind + " without a signal");
+    return lifetime;
+  }
+
   Subreaper subreaper;
+  ScratchDir dir{"metadata-child"};
+};
+
+void MetadataChild::SetUp() {
   ASSERT_TRUE(subreaper.on);
-  ScratchDir dir("metadata-child");
   mkdir(dir.file("photos").c_str(), 0755);
   // Three lenses: the tool's child does not depend on the rig, and a smaller
   // rig is quicker to set up before each run reaches the tool.
@@ -216,22 +288,14 @@
   sequence.dst = dir.file("sequence");
   mkdir(sequence.dst.c_str(), 0755);
   halvo_test::writeFile(dir.file("sequence.xml"), sequence.xml());
-
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+}
+
+TEST_F(MetadataChild, ASignalAsTheToolStartsLeavesNoProcess) {
   constexpr int kRuns = 8;
   for (const char* kind : {"still", "sequence"}) {
     int signalled = 0;
     for (int run = 0; run < kRuns; ++run) {
-      const Outcome outcome =
-          signalAtFirstChild(dir.file(std::string(kind) + ".xml"), dir.file(std::string(kind) + ".out"),
-                             dir.file(kind), signals[run % 3]);
-      if (outcome.signalled) ++signalled;
-      EXPECT_TRUE(outcome.survivors.empty())
-          << kind << " run " << run << ": " << outcome.survivors.size()
-          << " process(es) of the job outlived it";
-      // Not even for a moment, as a zombie: the job reaps its child itself.
-      EXPECT_TRUE(outcome.left.empty())
-          << kind << " run " << run << ": " << outcome.left.size() << " child(ren) left when the job ended";
+      if (signalAfter(kind, run, std::chrono::microseconds(0))) ++signalled;
     }
     // A run whose tool was done before it was seen proves nothing; most must
     // have reached it.
@@ -239,4 +303,19 @@
   }
 }
 
+TEST_F(MetadataChild, ASignalWhileTheToolRunsLeavesNoProcess) {
+  // Each of the three signals twice, at moments spread evenly over the time
+  // the child lives when nothing disturbs it on this machine.
+  constexpr int kMoments = 6;
+  for (const char* kind : {"still", "sequence"}) {
+    const std::chrono::microseconds lifetime = undisturbedLifetime(kind);
+    int signalled = 0;
+    for (int run = 0; run < kMoments; ++run) {
+      if (signalAfter(kind, run, lifetime * (run + 1) / (kMoments + 1))) ++signalled;
+    }
+    // The tool may be quicker than in the undisturbed run, but not always.
+    EXPECT_GE(signalled, 1) << kind;
+  }
+}
+
 }  // namespace
